The 'kernel' command can only take its kernel source from a named file, so source that a script or another program generates must first be saved to disk. Let '-' as FILE mean kernel source on standard input, with and without --check, and document it in the usage text. A file really named '-' may then need './-'.

Today readText passes whatever path it gets straight to file.open(QIODevice::ReadOnly), so "-" is just a file name. The argument parser already treats a lone "-" as a positional, so the argument arrives intact and only the opening step lacks the usual meaning. Anyone who pipes generated source into the command has to write a temporary file first.

readText is the right place for this, because it opens the input and probably serves both --check and a normal run. Handling "-" in each of those paths would duplicate the size limit and the error handling. QFile can open a FILE*, so the same file object can stand for stdin, and the code after the open needs no second version. This needs <cstdio> for stdin. I do not try to detect JSON on standard input: isFilterFile decides by suffix, and "-" has none, so piped text is kernel source. A filter file still has to be given by its .json path, and the usage text says that "-" means kernel source.

Take `kernel --check -` with a valid kernel piped in, in a directory that has no file called "-". At present the open fails, the message is "cannot read '-'" and the exit code is kExitInputUnreadable, which is 3. With the change, the piped text is read and goes on to the compiler. For `kernel blur.cik in.png out.png`, the path is not "-", so the same file.open call runs as before. The one visible difference for existing users is a real file named "-", which now has to be written as "./-".

A test should pipe a small kernel through --check and expect exit status 0, then pipe broken source and expect status 1 with the diagnostic located under "-". It should also run a generator from standard input with a --rect, to confirm that the "-" argument is replaced by the filter's name before rendering. It still has to be checked whether render gives "-" a meaning of its own for IN, since standard input is already consumed by then.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 #include "hosts/cli/Commands.h"
@@ -41,11 +42,15 @@
     return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads at most limit bytes of a file; false when it cannot be read or is
-// larger.
+// Reads at most limit bytes of a file, or of standard input when path is "-";
+// false when it cannot be read or is larger.
 bool readText(const QString& path, qint64 limit, QByteArray& out, int& exitCode) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // "-" has no suffix, so isFilterFile takes standard input for kernel source. A file of that
+    // name can still be given as "./-".
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         exitCode = fail(kExitInputUnreadable,
                         QCoreApplication::translate("cifx", "cannot read '%1'").arg(path));
         return false;
@@ -160,7 +165,8 @@
         "      source, its first kernel runs with IN as its first sampler or __sample (a\n"
         "      warp kernel reads IN where it says), and --set binds the other parameters\n"
         "      by name (unset numbers are 0). A kernel without images is a generator:\n"
-        "      give no IN and a --rect.\n"
+        "      give no IN and a --rect. With - as FILE, here and with --check, kernel\n"
+        "      source is read from standard input.\n"
         "  kernel --check FILE\n"
         "      Compile FILE and print its kernels, or its diagnostics (exit status 1).\n");
 }
